Going to the start of a stream should land on its start time. Today a stream whose start time is below zero lands on time zero, or on its end if that is also below zero. Likewise, a clamped seek in a damaged file that ends before it starts can land before the start. It should land on the start instead. Streams with ordinary positive times must seek as they do now.

`Step` reads the stream's start time, but for `kPlaybackStepToStart` it asks `Seek` for absolute time 0 and relies on the clamp to raise that to the start. This works only while the start is at or above 0. Stream times are signed 64-bit values taken from the file, so a negative start is possible, and then 0 is an ordinary position inside the stream or beyond its end. With a start of -10,000,000 and an end of 50,000,000, the command lands on 0, ten seconds into the stream. With the same start and an end of -2,000,000, the clamp pulls 0 down to the end, the opposite of what the user asked for.

The clamp in `Seek` has a related weakness. It tests against the start first and checks the end only in the `else if`, which is right only when the end is not before the start. Take a damaged file with start 10,000,000 and end 4,000,000. A seek to 12,000,000 is not below the start but is above the end, so it becomes 4,000,000, six seconds before the start. Even a seek to exactly 10,000,000 goes there, while a seek to 3,000,000 is raised to 10,000,000. Passing the real start from `Step` would therefore not be enough on its own: for such a file the clamp would still move it to the end.

I pass `start` from `Step` and let the clamp give the start priority. The upper limit is the end time, lowered to just before the available time when the available size is above 0. The target is limited to that first and raised to the start last. In the negative example the command now gives -10,000,000, and in the damaged example all three seeks give 10,000,000. Special handling in `Step` alone would leave other absolute seeks with the same fault, and rejecting such a seek would make the command do nothing where a sensible position exists.

For a range in the usual order the result is the same as before. A target beyond the available part still stops one microsecond before the available time, a target beyond the end stops at the end, and if the available time is not after the start, the start still wins. Relative steps pass `clamp` as false and external seeks to a free position skip this block, so neither is affected. `SwitchFileAtEnds` still receives the target. For the damaged range it probably now treats the position as past the end rather than before the start, so it may move to the next entry instead of the previous one. That seems the better direction for a file with nothing left to play.

Tests should pin the start command for a negative start with the end on either side of zero, and clamped seeks below, at and above the start of a reversed range. That last group needs care, because the end-of-stream rule may open another entry before the clock can be read. An ordinary positive range and a partly available stream should be covered too, to confirm that their targets stay put.

@@ -549,15 +549,14 @@
     // Saturating: a relative seek never wraps around the time line.
     int64_t target = absolute ? time : PlaybackAdd(current, time);
     if (clamp && !m_play.freePosition) {
-        const int64_t lastAvailable = PlaybackAdd(m_play.stream.GetAvailableTime(), -1);
-        if (m_play.stream.GetAvailableSize() > 0 && target > lastAvailable) {
-            target = lastAvailable;
-        }
-        if (target < m_play.stream.GetStartTime()) {
-            target = m_play.stream.GetStartTime();
-        } else if (target > m_play.stream.GetEndTime()) {
-            target = m_play.stream.GetEndTime();
-        }
+        const int64_t start = m_play.stream.GetStartTime();
+        int64_t last = m_play.stream.GetEndTime();
+        if (m_play.stream.GetAvailableSize() > 0) {
+            last = std::min(last, PlaybackAdd(m_play.stream.GetAvailableTime(), -1));
+        }
+        // The start is applied last, so it wins: a damaged file may end before it starts, and
+        // the target must not lie before the start then either.
+        target = std::max(start, std::min(target, last));
     }
     if (SwitchFileAtEnds(target)) {
         return true;
@@ -573,7 +572,9 @@
     const int64_t start = m_play.stream.GetStartTime();
     const int64_t end = m_play.stream.GetEndTime();
     if ((flags & kPlaybackStepToStart) != 0) {
-        return Seek(0, true, true, false);
+        // The start itself, not time 0: a stream may start before 0, where the clamp would
+        // leave 0 inside the stream or take it to the end.
+        return Seek(start, true, true, false);
     }
     if ((flags & kPlaybackStepNearEnd) != 0) {
         const int64_t fromEnd = PlaybackAdd(end, -kPlaybackNearEnd);
